When a listener of a level event throws, the exception leaves StartLevel, TrackLevelProgress, ResumeLevel or FinishLevel before the level-state update is requested. One faulty listener therefore also costs everyone who relies on that update the state of the level step.

These four calls should request the level-state update even when the event's dispatch throws, still after the event. The caller must still receive the listener's exception. If the update then throws as well, that second exception should be written to the log and must not replace the first. Payloads, event types and calls without an exception stay as they are.

The four level calls share one shape: they build a payload, call Publish, and then call DispatchLevelStateUpdate as the next statement. The head comment states the order as a rule, namely that the event is dispatched before the level-state update is requested. Nothing connects the two statements except that order, so the second one runs only if the first one returns normally.

Publish does not always return normally. The contract of the event manager's DispatchGameEvent says that a listener that throws ends the dispatch and that the exception goes back to the publisher. For a level call the publisher is this code, and there is no try around Publish. The exception therefore leaves StartLevel, TrackLevelProgress, ResumeLevel or FinishLevel at that statement, and the update request below it is skipped.

Take StartLevel(5, 120) with no extra parameters and a listener that throws std::runtime_error. Today OnLevelStarted goes out with "5" and "120", the listener throws, and the exception reaches the caller without DispatchLevelStateUpdate having been called. With the new lines the same event goes out with the same two values, the exception is caught, the update is requested, and the same std::runtime_error then continues to the caller. If no listener throws, both versions publish and then request the update once.

FinishLevel suffers most, because it passes true to DispatchLevelStateUpdate to ask for the entry that the finish closed. Later level calls ask for the current entry instead, so a skipped request is probably not made up for by the next step. FinishLevel(true, 12, 350, 0.5f) publishes OnLevelPassed with "12" and "350", and a throwing listener currently suppresses the request for the closed entry. Afterwards that request is made with true, and the exception still arrives at the caller.

The exception must not be swallowed. The event manager deliberately hands it back to the publisher, and code above the level call may depend on seeing it. I therefore want a catch-all handler that requests the update and then uses a bare throw, which passes on the original exception object with its type intact. Catching and only logging would be shorter, but it would change what callers get.

Requesting the update before publishing would also avoid the loss, but it breaks the documented order. The level record probably changes in response to the event, so an early update would describe the state before the step. A guard object whose destructor requests the update looks compact, but the update raises an event of its own, so its listeners can throw too. An exception that leaves a destructor normally ends the program, which is far worse than a missed update.

That leads to the one case that needs a decision: the event throws, and then the update throws as well. If the second exception left the handler, it would replace the first, and the caller would see a consequence instead of the cause. RequestAfterFailure therefore catches whatever the update throws at that point and writes it through engine::Log::Exception, with the message of a std::exception where there is one and a fixed text otherwise. Once that inner handler has finished, the exception being handled is the listener's again, so the bare throw in PublishThenUpdate passes on the right one. When the event succeeds and only the update throws, that exception still goes to the caller, as it does now.

I put this into two small templates in the unnamed namespace instead of repeating a try block in four functions. Publish and DispatchLevelStateUpdate are private to the class, so a free function cannot call them by name. Lambdas written inside the member functions can, and the templates only run them. This keeps the class declaration as it is. The only new include is the standard exception header, for std::exception.

The payload is built before PublishThenUpdate is entered, not inside the first lambda. The handler is meant for a failing dispatch, and a failure while the strings are being assembled is a different matter. In that case no event has been attempted, and the call ends without an update request, just as it does today. TrackLevelProgress already builds its payload ahead of its log line, so the other three calls now follow the same pattern.

In FinishLevel the two branches differ only in the event type and the second value. I choose both with levelSuccess first and then publish once. Success still gives OnLevelPassed with the coins, and failure still gives OnLevelFailed with the ratio text. The conditional evaluates only the chosen operand, so the comment above it, with its example of what is dropped in each case, remains correct. The head comment gains a sentence about throwing listeners, since the order rule alone no longer tells the whole story.

One limit remains with a finish. If a listener throws before the level record has processed the event, the closed entry may still be the one from an earlier finish, and the update would describe that. Which listener runs first depends on subscription order, which still has to be checked. I accept this, because skipping the request loses the update even in the likelier case where the record has already handled the event, and the level call has no means of telling the two cases apart.

A test should subscribe a throwing listener to each of the five level event types in turn, together with a listener for OnLevelStateUpdate, and make the matching call. It should expect the original exception type and message, one update after the event, and for a finish the closed entry, given that the record handled the event first. A second test should let the update listener throw too, and expect the first exception at the caller and the second one in the log. A third should let only the update listener throw and expect its exception at the caller.

@@ -2,11 +2,14 @@
  * Turns typed game calls into ordered lists of text and dispatches them on whichever game event
  * manager is current at that moment. A game call first passes the Refused gate, then builds its
  * payload and hands it to Publish. Start, tracked progress, resume and finish afterwards request a
- * level-state update from the tracking record, so the event is dispatched before that request.
+ * level-state update from the tracking record, so the event is dispatched before that request. The
+ * request is made even when a listener of the event throws; the exception then goes on to the caller.
  * Nothing in a payload names the fixed values, so their order must not change without changing the
  * code that reads them.
  */
 #include "core/IntegrationEvents.h"
+
+#include <exception>
 
 #include "core/DataManagerAccess.h"
 #include "core/IDataManager.h"
@@ -39,6 +42,34 @@
   return value ? "True" : "False";
 }
 
+// Requests the update of a level call whose event has already thrown. The caller is to get that first
+// exception, so one thrown by the update ends here as a log line instead of replacing it.
+template <typename RequestUpdate>
+void RequestAfterFailure(const RequestUpdate& requestUpdate) {
+  constexpr std::string_view where = "level-state update after a failed level event";
+  try {
+    requestUpdate();
+  } catch (const std::exception& e) {
+    engine::Log::Exception(std::string("[Game Event] ") + e.what(), where);
+  } catch (...) {
+    engine::Log::Exception("[Game Event] Unknown exception", where);
+  }
+}
+
+// The two steps of a level call, in their fixed order. A throwing listener ends the dispatch of the
+// event, but the update has listeners of its own that must still hear of the level step. When only
+// the update throws, its exception goes to the caller.
+template <typename PublishEvent, typename RequestUpdate>
+void PublishThenUpdate(const PublishEvent& publishEvent, const RequestUpdate& requestUpdate) {
+  try {
+    publishEvent();
+  } catch (...) {
+    RequestAfterFailure(requestUpdate);
+    throw;
+  }
+  requestUpdate();
+}
+
 }  // namespace
 
 std::string_view IntegrationEvents::ResumeLevelSourceName(ResumeLevelSource source) {
@@ -85,8 +116,9 @@
 
 void IntegrationEvents::StartLevel(int currentLevel, int playerCoins, const Parameters& parameters) {
   if (Refused("[Kivo Game Event] Start Level called before Kivo SDK initialized.")) return;
-  Publish(GameEventType::OnLevelStarted, With({std::to_string(currentLevel), std::to_string(playerCoins)}, parameters));
-  DispatchLevelStateUpdate();
+  const GameEventData payload = With({std::to_string(currentLevel), std::to_string(playerCoins)}, parameters);
+  PublishThenUpdate([&] { Publish(GameEventType::OnLevelStarted, payload); },
+                    [] { DispatchLevelStateUpdate(); });
 }
 
 // Carries the same payload as TrackLevelProgress but under another event type, and requests no
@@ -102,17 +134,18 @@
   if (Refused("[Kivo Game Event] Level Progress called before Kivo SDK initialized.")) return;
   GameEventData payload = With({std::to_string(currentLevel), Ratio(levelProgressRatio)}, parameters);
   engine::Log::Info("Tracked Progress " + Ratio(levelProgressRatio));
-  Publish(GameEventType::OnTriggerTrackLevelProgress, payload);
-  DispatchLevelStateUpdate();
+  PublishThenUpdate([&] { Publish(GameEventType::OnTriggerTrackLevelProgress, payload); },
+                    [] { DispatchLevelStateUpdate(); });
 }
 
 void IntegrationEvents::ResumeLevel(int currentLevel, float levelProgressRatio, ResumeLevelSource resumeLevelSource,
                                     const Parameters& parameters) {
   if (Refused("[Kivo Game Event] Level Resume called before Kivo SDK initialized.")) return;
-  Publish(GameEventType::OnLevelResumed, With({std::to_string(currentLevel), Ratio(levelProgressRatio),
-                                               std::string(ResumeLevelSourceName(resumeLevelSource))},
-                                              parameters));
-  DispatchLevelStateUpdate();
+  const GameEventData payload = With({std::to_string(currentLevel), Ratio(levelProgressRatio),
+                                      std::string(ResumeLevelSourceName(resumeLevelSource))},
+                                     parameters);
+  PublishThenUpdate([&] { Publish(GameEventType::OnLevelResumed, payload); },
+                    [] { DispatchLevelStateUpdate(); });
 }
 
 void IntegrationEvents::FinishLevel(bool levelSuccess, int currentLevel, int playerCoins, float levelProgressRatio,
@@ -121,13 +154,12 @@
   // The second value depends on the outcome. FinishLevel(true, 12, 350, 0.5f) publishes
   // OnLevelPassed with "12" and "350" and drops the ratio; with false it publishes OnLevelFailed
   // with "12" and the ratio text and drops the coins.
-  if (levelSuccess) {
-    Publish(GameEventType::OnLevelPassed,
-            With({std::to_string(currentLevel), std::to_string(playerCoins)}, parameters));
-  } else {
-    Publish(GameEventType::OnLevelFailed, With({std::to_string(currentLevel), Ratio(levelProgressRatio)}, parameters));
-  }
-  DispatchLevelStateUpdate(true);
+  const GameEventType type = levelSuccess ? GameEventType::OnLevelPassed : GameEventType::OnLevelFailed;
+  const GameEventData payload =
+      With({std::to_string(currentLevel), levelSuccess ? std::to_string(playerCoins) : Ratio(levelProgressRatio)},
+           parameters);
+  // Only this update asks for the closed entry, so no later level call would make up for a lost one.
+  PublishThenUpdate([&] { Publish(type, payload); }, [] { DispatchLevelStateUpdate(true); });
 }
 
 void IntegrationEvents::NewTrackingEvent(const std::string& eventID, const Parameters& parameters) {
